Listing a folder keeps the server's whole reply in memory as text and only makes entries from it once the transfer has ended. A very large folder therefore costs the full text plus all its entries at the same time. Looking up a single path through its parent folder pays the same price, although one entry is wanted. Please make listings turn into entries while they arrive, so that the raw text no longer piles up, and let the parent lookup keep just the entry it is after. Results, size limit, time-outs and failures must stay as they are.

ReceiveAll grows one std::string by kReceiveBlock for every read, shrinks it to what really came, and returns only when the data connection has ended and the final reply is in. ListFolder then passes that string to ParseListing, which cuts it into lines. So at the moment the entries are built, the complete text is still alive beside them, and the string has been reallocated and copied several times on its way to that size.

FindInParent makes this worse. It calls ListFolder for the parent, receives a full FtpListing, walks through listing.entries comparing names, copies one candidate and drops the rest. For a parent with a great many files, the text and a vector of every entry are built to answer a question about one name. Nothing in the parsing needs this, since each line is parsed on its own.

The natural cure is to parse each line as soon as its line end has arrived. The difficulty is that a block from the socket can stop anywhere, even in the middle of a fact or a name. So some state must survive between blocks, and a small class, ListingReader, holds it: the unfinished last line in m_partial and the FtpListing found so far. Everything else in a block can be forgotten once its lines are parsed.

Add looks for line ends only in the new block, never again in m_partial, which by construction holds no LF. A long line that arrives in many pieces is therefore searched once in total. When m_partial is empty, a line is parsed straight from the block without copying. Only a line that crosses a block boundary is joined in m_partial first. Finish handles a last line that has no LF, which the present loop also parses.

Take the MLSD text "type=file;size=5; a.txt" and "type=file;size=7; b.txt", each line ending in CR LF, 25 bytes per line. Suppose it arrives as 30 bytes and then 20 bytes. Today both blocks land in one 50-byte string, and the first line is parsed after the final reply. With the reader, the first block yields the a.txt line at once and leaves the five bytes "type=" in m_partial. The second block completes the line, and b.txt follows. The line parser gets the same characters in both cases, including the trailing CR.

ParseListing has to stay as a function on a whole text, because the parser test calls it with a fixed time and ListFolder's callers depend on the same rules. I do not want two copies of the rule that decides which lines count. So ParseListing becomes a thin use of the reader: one Add with the full text, one Finish, then Take. The classification moves into TakeLine with the same outcomes. Safe entries are kept, dots folders among the skipped lines are kept, other skipped lines are ignored, and whatever remains raises nBadNames.

The time passed to the line parser needs some care. ListFolder reads the clock after the whole transfer, and the parser uses it to settle the year of dates that lack one. If I read the clock before the transfer, a file touched while a slow listing runs could carry a date later than now, and it might then be put in the wrong year. So ReceiveListing reads the clock for each block after it has arrived. No line is judged by a clock older than its own arrival.

For the parent lookup I considered stopping the transfer as soon as the name turns up. That would save traffic, but it means cutting the data connection and calling AbortAndResync, which breaks the control connection when the server does not answer in time. A successful lookup should not put the session at risk. So the transfer still runs to its end and the final reply is read. The reader is simply given the wanted name and keeps the first entry that matches.

Keeping the first match preserves the present choice, since the loop in FindInParent returns at the first candidate with an equal name. For "/pub/b.txt" the parent is "/pub" and the name is "b.txt". With a LIST reply that names the same two files, today two entries are stored and the second is copied out. With the reader, a.txt is parsed and dropped, and only b.txt enters the vector. If the name never appears, the vector is empty and the result is ENOENT, as it is now.

A callback per entry would be another way to serve both callers. It would need a sink type, and each caller would have to undo what its sink had already received when the transfer fails later. With the reader owning its FtpListing, a failure simply lets the reader go out of scope. An optional name pointer covers the only two uses there are, so I prefer that.

Failures deserve attention, because entries now exist before the outcome is known. Today ListFolder assigns listing only when it is about to return success, so a caller's listing survives a failed call untouched. ReadFolder keeps to that: it takes the reader's listing only after ReceiveListing succeeds. When the failure is one that MeansEmptyFolder accepts, the present code clears the text and produces an empty listing. ReadFolder assigns a fresh FtpListing there, so lines that came before such a reply do not count either.

The limits in the receive loop were computed from text.size(), which no longer exists. A counter named total replaces it in both checks: the progress window restarts after kListingProgressBytes more bytes, and more than kMaxListingBytes still ends with ERROR_INTERNET_INVALID_SERVER_RESPONSE. The total check comes before the block is handed to the reader, so an oversized block is not parsed. A single endless line is also bounded, since m_partial cannot hold more than the bytes counted.

Parsing now happens between two reads, so its time falls inside the progress window. One block's worth of lines is little work compared with a network time-out, and the window is renewed as data flows, so I do not expect this to matter. The receive buffer is one fixed string of kReceiveBlock bytes, which also ends the repeated growing and zero-filling of the tail. What remains in memory is that block, one unfinished line and the entries.

Tests should pin down that the outcome does not depend on where blocks are cut. ParseListing exercises the whole-text path: a last line without LF, blank lines, a bad name that is counted, and dots folders. A scripted server that sends a listing in tiny pieces would cover the joining in m_partial for both LIST and MLSD. For the parent lookup, a server without MLST should show that the right entry comes back, that a missing name gives ENOENT, and that the next command still gets its own reply.

@@ -43,8 +43,70 @@
     return ContainsNoCase(first, "no files") || ContainsNoCase(first, "empty");
 }
 
-// Reads the data connection to its end, then the final reply.
-NetStatus ReceiveAll(FtpSession& session, const std::string& command, std::string& text)
+// Makes entries of a listing's text while it arrives, in blocks that may end
+// anywhere in a line. Only the unfinished last line is kept as text.
+class ListingReader {
+public:
+    // With onlyName, just the first entry of that name is kept. The name must
+    // outlive the reader.
+    ListingReader(bool mlsd, const std::string* onlyName)
+        : m_bMlsd(mlsd), m_pOnlyName(onlyName) {}
+
+    void Add(std::string_view block, std::time_t now)
+    {
+        for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            const std::string_view head = block.substr(0, end);
+            if (m_partial.empty()) {
+                TakeLine(head, now);
+            } else {
+                m_partial.append(head);
+                TakeLine(m_partial, now);
+                m_partial.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        m_partial.append(block);
+    }
+
+    // The text is complete: its last line may lack a line end.
+    void Finish(std::time_t now)
+    {
+        if (!m_partial.empty())
+            TakeLine(m_partial, now);
+        m_partial.clear();
+    }
+
+    FtpListing Take() { return std::move(m_listing); }
+
+private:
+    void TakeLine(std::string_view line, std::time_t now)
+    {
+        FtpListEntry entry;
+        const ListLineKind kind = m_bMlsd ? ParseMlsxLine(line, entry) : ParseListLine(line, now, entry);
+        if (kind == ListLineKind::Entry && IsSafeEntryName(entry.name))
+            Keep(std::move(entry));
+        else if (kind == ListLineKind::Skip && IsDotsName(entry.name) && entry.isDirectory)
+            Keep(std::move(entry));
+        else if (kind != ListLineKind::Skip)
+            ++m_listing.nBadNames;
+    }
+
+    void Keep(FtpListEntry&& entry)
+    {
+        if (m_pOnlyName && (entry.name != *m_pOnlyName || !m_listing.entries.empty()))
+            return;
+        m_listing.entries.push_back(std::move(entry));
+    }
+
+    const bool m_bMlsd;
+    const std::string* const m_pOnlyName;
+    std::string m_partial;   // the start of a line whose end has not come yet
+    FtpListing m_listing;
+};
+
+// Feeds the data connection to the reader until its end, then reads the final
+// reply. After a failure the reader may hold part of a listing.
+NetStatus ReceiveListing(FtpSession& session, const std::string& command, ListingReader& reader)
 {
     NetStream data;
     if (NetStatus opened = OpenDataTransfer(session, command, data); !opened)
@@ -52,29 +114,33 @@
     NetStatus status;
     const int dataMs = session.control.Timeouts().dataMs;
     Deadline window(dataMs);
+    std::string block(kReceiveBlock, '\0');
+    size_t total = 0;
     size_t windowStart = 0;
     for (;;) {
-        const size_t used = text.size();
-        text.resize(used + kReceiveBlock);
         size_t received = 0;
-        status = data.Receive(text.data() + used, kReceiveBlock, window, received);
-        text.resize(used + received);
+        status = data.Receive(block.data(), block.size(), window, received);
         if (!status || received == 0)
             break;
-        if (text.size() - windowStart >= kListingProgressBytes) {
+        total += received;
+        if (total - windowStart >= kListingProgressBytes) {
             window = Deadline(dataMs);
-            windowStart = text.size();
-        }
-        if (text.size() > kMaxListingBytes) {
+            windowStart = total;
+        }
+        if (total > kMaxListingBytes) {
             status = NetStatus::Error(ERROR_INTERNET_INVALID_SERVER_RESPONSE);
             break;
         }
+        // The clock is read after the block came: a file changed during a
+        // slow listing must not seem to lie in the future.
+        reader.Add(std::string_view(block.data(), received), std::time(nullptr));
     }
     data.Reset();
     if (!status) {
         session.AbortAndResync(1000);
         return status;
     }
+    reader.Finish(std::time(nullptr));
     FtpReply reply;
     if (NetStatus read = session.control.ReadReply(reply); !read)
         return read;
@@ -148,57 +214,53 @@
     return false;
 }
 
+// Lists a folder, keeping every entry or just the first one named *onlyName.
+// The listing is set only on success.
+NetStatus ReadFolder(FtpSession& session, const std::string& folder, bool longList, const std::string* onlyName,
+    FtpListing& listing)
+{
+    const bool mlsd = session.features.bMlst && !longList;
+    ListingReader reader(mlsd, onlyName);
+    NetStatus status = ReceiveListing(session, WithArgument(mlsd ? "MLSD" : "LIST", folder), reader);
+    if (!status) {
+        if (!MeansEmptyFolder(status))
+            return status;
+        listing = FtpListing{};
+        return NetStatus::Success();
+    }
+    listing = reader.Take();
+    return NetStatus::Success();
+}
+
+// Reads the parent's listing to its end even once the entry has come: cutting
+// the transfer short could cost the control connection.
 NetStatus FindInParent(FtpSession& session, const std::string& path, FtpListEntry& entry)
 {
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     FtpListing listing;
-    if (NetStatus listed = ListFolder(session, parent, listing); !listed)
+    if (NetStatus listed = ReadFolder(session, parent, false, &name, listing); !listed)
         return listed;
-    for (const FtpListEntry& candidate : listing.entries) {
-        if (candidate.name == name) {
-            entry = candidate;
-            return NetStatus::Success();
-        }
-    }
-    return NetStatus::Error(ENOENT);
+    if (listing.entries.empty())
+        return NetStatus::Error(ENOENT);
+    entry = std::move(listing.entries.front());
+    return NetStatus::Success();
 }
 
 } // namespace
 
 FtpListing ParseListing(const std::string& text, bool mlsd, std::time_t now)
 {
-    FtpListing listing;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        FtpListEntry entry;
-        const ListLineKind kind = mlsd ? ParseMlsxLine(line, entry) : ParseListLine(line, now, entry);
-        if (kind == ListLineKind::Entry && IsSafeEntryName(entry.name))
-            listing.entries.push_back(std::move(entry));
-        else if (kind == ListLineKind::Skip && IsDotsName(entry.name) && entry.isDirectory)
-            listing.entries.push_back(std::move(entry));
-        else if (kind != ListLineKind::Skip)
-            ++listing.nBadNames;
-    }
-    return listing;
+    ListingReader reader(mlsd, nullptr);
+    reader.Add(text, now);
+    reader.Finish(now);
+    return reader.Take();
 }
 
 NetStatus ListFolder(FtpSession& session, const std::string& folder, FtpListing& listing, bool longList)
 {
-    const bool mlsd = session.features.bMlst && !longList;
-    std::string text;
-    NetStatus status = ReceiveAll(session, WithArgument(mlsd ? "MLSD" : "LIST", folder), text);
-    if (!status) {
-        if (!MeansEmptyFolder(status))
-            return status;
-        text.clear();
-    }
-    listing = ParseListing(text, mlsd, std::time(nullptr));
-    return NetStatus::Success();
+    return ReadFolder(session, folder, longList, nullptr, listing);
 }
 
 void FetchModifiedTime(FtpSession& session, const std::string& path, FtpListEntry& entry)
